`LoadFromStream` needs the caller to know the file type. A host holding an attachment or database blob has no name to derive it from, and passing `aftUnknown` is simply refused.

When a stream is loaded as `aftUnknown`, please recognise DOCX, DOC, ODT, RTF and HTML from the content. An HTML page counts when it opens with its usual doctype or `<html>` tag, optionally after a UTF-8 mark, an XML declaration or comments. A password-protected package should be judged by what it holds, using `Password`. Plain text and PDF must stay refused with the document untouched, and explicitly named types must load as today.

`LoadFromStream` hands its type straight to `LoadPlain`, and for a stream `LoadPlain` passes it on unchanged to `documentio::Load`. If that type is `aftUnknown`, the front door has no reader for it and refuses. `options.UnknownType = aftDOC` does not help, because it covers only a name whose extension says nothing, and a stream has no name. So a file with an odd name gets a chance to be read by its content, while the same bytes in a stream get none.

Most of what I need already exists. `documentio::TypeOfSignature` reads the first bytes, keeps the position and answers DOCX, ODT, DOC, RTF or PDF. It answers `aftUnknown` for text and HTML. The simplest alternative is to treat an unknown stream as `aftDOC`, as the name path does. I don't want that, because it makes the Word reader responsible for everything, including plain text that is refused today. Asking for the signature picks the proper reader directly and leaves unrecognised content refused.

Protected packages need care. A protected DOCX is a compound file on the outside, so its signature is `aftDOC`, although what it holds is a ZIP package. If I took the type before decryption, the decrypted DOCX would go to the DOC reader, which may or may not cope. I therefore call `documentio::Decrypt` first and look at the stream it returns. That is either the original at its old position or the `TMemoryStream` with the plain package. The second look for encryption inside `Load` then finds nothing to decrypt.

The order also keeps the promise about the document. `Decrypt` and the recognition both run before `options.Prepare`, so `prepared` is still false if the password is missing or wrong. The `catch` block then rethrows without resetting anything. The caller sees the decryption's own message in that case, where an unknown type is refused today. The memory stream lives in the same block as the `Load` call, so it outlasts the read.

HTML is the one readable markup type that the signature function leaves out, and it is a likely thing to find in a blob, so I add a small check for it. It skips a UTF-8 byte-order mark, blanks, `<?...?>` and `<!--...-->`, then wants `<!doctype html` or `<html`, ignoring ASCII case. The next character must be a blank or `>`, so `<htmlx>` does not pass. Skipping the XML declaration matters for XHTML pages. It does not make every XML file HTML, because another root element still fails the final test.

I keep that check strict on purpose. A fragment such as `<p>Hello</p>` could be HTML or could be text about HTML, and guessing wrong would silently lose characters. Such a stream stays `aftUnknown` and is refused, and a caller who knows better can still name the type. The same goes for plain text: any bytes at all can be read as text, so accepting it as a fallback would turn every unrecognised blob into a document full of rubbish.

The check looks at no more than 4096 bytes, and a comment that has not closed by then makes the answer unknown. Since `Read` may return fewer bytes than asked before the end of the stream, the peek loops until it has enough or gets nothing. It then restores the starting position, which need not be zero. This matters because `LoadFromStream` reads from the current position, and the reader must begin where the recognition began.

Take a stream holding `{\rtf1 Hello}` loaded as `aftUnknown`. Under the present lines `documentio::Load` receives `aftUnknown` and refuses it. Under the new lines `Decrypt` returns the same stream, `TypeOfSignature` answers `aftRTF`, and `Load` receives `aftRTF`, just as if the caller had named it.

Now take `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. The signature is unknown, so the peeked text is examined: the declaration is dropped up to `?>`, the line break is skipped, and `<!DOCTYPE html` matches with `>` after it. The type comes from `TypeOfName(u"page.html")`, so the table of extensions remains the one place that maps HTML to its type. A stream holding only `Hello` fails both tags, and `Load` gets `aftUnknown` as it does now.

There are two consequences a caller can notice. A PDF stream is still refused, but `Load` now receives `aftPDF`, so the message should name that type. A ZIP archive that is no document is taken for DOCX by its signature, so it fails in the way a stream named `aftDOCX` fails. If that failure comes after `Prepare`, the document is left empty, which it would not be with today's early refusal. I accept that, since it is the existing rule for a failed read.

I leave the file path alone. `LoadFromFile` also passes `aftUnknown`, but with a null stream, so it never enters the new branch and keeps its `aftDOC` fallback. Streams with an explicit type skip both `Decrypt` and the recognition, so `Load` gets the same stream and type as before. `Document()` still comes first, so a component without a document raises its usual exception before any byte is read.

Tests should load the same RTF, DOCX and HTML bytes once with the named type and once as `aftUnknown`, and compare the text. One case should start at a non-zero position, and one should use a protected DOCX with the right and the wrong password. For the refusals, `Hello`, `<htmlx>` and a PDF header should each raise and leave the earlier document's text in place.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -70,6 +73,68 @@
 
 // --- loading -------------------------------------------------------------------------------------
 
+namespace {
+
+// How far into a stream the start of an HTML page is looked for.
+constexpr size_t kHtmlHeadSize = 4096;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Up to ACount bytes from the stream's position, which is kept.
+std::string PeekBytes(TStream& AStream, size_t ACount) {
+  const int64_t start = AStream.Position();
+  std::string head(ACount, '\0');
+  size_t filled = 0;
+  // A stream may give fewer bytes than asked before its end.
+  while (filled < ACount) {
+    const int64_t got = AStream.Read(head.data() + filled, static_cast<int64_t>(ACount - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  AStream.SetPosition(start);
+  head.resize(filled);
+  return head;
+}
+
+// Whether AText starts with ATag (given in lower case), ASCII case ignored, as a whole word.
+bool StartsWithTag(std::string_view AText, std::string_view ATag) {
+  if (AText.size() <= ATag.size()) return false;
+  for (size_t i = 0; i < ATag.size(); ++i) {
+    const char c = AText[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != ATag[i]) return false;
+  }
+  const char next = AText[ATag.size()];
+  return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// Whether AText opens an HTML page: its doctype or its html tag, after nothing but a UTF-8
+// byte-order mark, blanks, an XML declaration and comments.
+bool StartsAsHtml(std::string_view AText) {
+  if (AText.substr(0, 3) == "\xEF\xBB\xBF") AText.remove_prefix(3);
+  for (;;) {
+    AText.remove_prefix(std::min(AText.find_first_not_of(kBlanks), AText.size()));
+    std::string_view end;
+    if (AText.substr(0, 4) == "<!--")
+      end = "-->";
+    else if (AText.substr(0, 2) == "<?")
+      end = "?>";
+    else
+      return StartsWithTag(AText, "<!doctype html") || StartsWithTag(AText, "<html");
+    const size_t pos = AText.find(end);
+    if (pos == std::string_view::npos) return false;
+    AText.remove_prefix(pos + end.size());
+  }
+}
+
+// The type of a decrypted stream by its content, from its position (which is kept); aftUnknown
+// for plain text and anything else that does not tell.
+TQuarnFileType TypeOfContent(TStream& AStream) {
+  const TQuarnFileType type = documentio::TypeOfSignature(AStream);
+  if (type != aftUnknown) return type;
+  return StartsAsHtml(PeekBytes(AStream, kHtmlHeadSize)) ? documentio::TypeOfName(u"page.html") : aftUnknown;
+}
+
+}  // namespace
+
 void TPelmira::ResetDocument() {
   TQuarnLogDocEditor& doc = Document();
   doc.Clear();
@@ -98,6 +163,7 @@
     props->SetFilename(AFilename);
 }
 
+// aftUnknown asks the content for the type; a stream that does not tell is refused.
 void TPelmira::LoadFromStream(TStream& AStream, TQuarnFileType AFiletype) {
   LoadPlain(&AStream, AFiletype, UString());
   KeepFilename(UString());
@@ -112,17 +178,26 @@
   options.Password = [this] { return FPassword; };
   options.MaxTextSize = FMaxTextSize;
   options.Warnings = &FWarnings;
-  // A name of no known type goes to the Word 97-2003 reader, which tells by the content.
+  // A name of no known type goes to the Word 97-2003 reader, which tells by the content (a
+  // stream has no name: TypeOfContent tells its type below).
   options.UnknownType = aftDOC;
   options.Prepare = [&] {
     PrepareLoad();
     prepared = true;
   };
   try {
-    if (AStream)
-      documentio::Load(doc, *AStream, AType, options);
-    else
+    if (AStream) {
+      TMemoryStream plain;
+      TStream* source = AStream;
+      if (AType == aftUnknown) {
+        // A protected package shows what it holds only once it is opened.
+        source = &documentio::Decrypt(*AStream, options.Password, plain);
+        AType = TypeOfContent(*source);
+      }
+      documentio::Load(doc, *source, AType, options);
+    } else {
       documentio::Load(doc, AFilename, options);
+    }
     // Readers that clear the whole document and bring no styles of their own (Word 97-2003, ODT)
     // leave it the built-in sheet, so every load saves with the same default styles.
     if (doc.Styles()->Count() == 0) QuarnLoadBuiltinStyles(doc);
